The leaderboard screen numbers its rows by position, so two players with the same score get different ranks, and the one listed first looks better for no reason a player can see. The leading places also look like the other rows. Players with equal scores should share a rank, and the next lower score should take the rank that follows from how many players are ahead of it. Ranks one, two and three should carry a gold, silver or bronze medal, shared by tied players. Boards without ties should keep the numbers they show today.

The row loop labels each entry with `std::to_string(i + 1)`, so the number is simply the row's position. That is correct as long as every score differs, but a tie breaks it. The leaderboard store returns entries best first and puts players with equal scores in name order, so for tied players the displayed rank is decided by the alphabet. The screen then claims an order that the scores do not support.

The second gap is visual. The first three rows get the same text size, the same ink and the same alternating stripe as the rest, so nothing sets the leaders apart. A medal is the usual way to show this, but it only makes sense once the rank is right. If medals followed the row index, one of two tied leaders would get gold and the other silver, which would make the present mistake more prominent. I therefore treat the shared rank and the medal as one change, with the medal chosen from the rank.

For the rank I use standard competition ranking, where a rank is one more than the number of players with a better score. Because the entries arrive best first, equal scores are adjacent. `rank_at` can therefore step back from an index while the previous score is equal, and return the position where that run begins. The alternative is dense ranking, where the score after a tie takes the very next number. I reject it because a player with two people ahead would then be shown as second.

I could also carry the current rank in a variable across loop iterations and update it whenever the score changes. That saves a few comparisons, but it adds state to a loop that already advances `y`, and it separates the rule from its explanation. At most ten rows are drawn, so the backward walk costs at most nine steps for a row. A small function that answers for one index is easier to read.

Take scores of 900, 900 and 700. Today the labels are "1.", "2." and "3.", with no other marking. With the new rule, index 1 steps back to index 0 because both scores are 900, so both rows read "1.". Index 2 finds 900 before its own 700, stays where it is and reads "3.". The first two rows get gold and the third gets bronze. No silver appears, which is right, because nobody is second.

Now take twelve entries with twelve different scores. The walk never steps back, so `rank_at` returns `i + 1` and the labels run from "1." to "10." as they do now. The only difference is a medal on each of the first three rows. The number of rows still comes from `rows_shown`, and the row height stays the same, so the sum in the comment above that constant still holds.

The medal has to fit without knowing how wide the text is, since nothing here measures it. The rank is left-aligned from 50 units inside the sheet and the player's name starts at 150. A centre at 118 with a radius of 17 covers 101 to 135, which ends before the name. Only ranks one to three have a medal, so the number beside it is always a single digit with its full stop, which at size 36 should end well short of 101. On the first row, which starts at y 260, the centre lies at 578, 291 on the canvas.

Silver is close in brightness to both the sheet and the stripe, so a bare disc could fade into the row. I draw a disc in `ink` first and a slightly smaller one in the medal's colour over it, which leaves a two-unit rim. Both come after the stripe, because the stripe would otherwise cover them, and before the row's texts, in keeping with the existing order from back to front.

There are a few edge cases. The first row has no predecessor, so the walk stops at index 0 before it reads anything in front of the list. An empty board never enters the loop. If all ten rows tie, they all show "1." with gold, which is unusual but consistent. The stripe must keep following the row index, since striping by rank would give tied neighbours the same background. Its comment speaks of even ranks, which stops being true once ranks can repeat, so it has to speak of rows instead.

A test should draw a view with a tie at the top and check for the labels "1.", "1." and "3.", and should check that a board of distinct scores keeps its consecutive labels. It should also look for vertices in the gold and bronze tints, and confirm that silver is absent when two players share first place. A tie at third place is worth a case too, because both rows should then be bronze and the next row should read "5." without a medal.

@@ -11,7 +11,10 @@
 #include "sdk/ad_overlay.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sdk {
 
@@ -23,6 +26,12 @@
 constexpr engine::color header{0.13f, 0.55f, 0.3f, 1};
 constexpr engine::color stripe{0.88f, 0.91f, 0.97f, 1};
 constexpr engine::color on_header{1, 1, 1, 1};
+// Gold, silver and bronze: the medals of the first three ranks, best first.
+constexpr std::array<engine::color, 3> medals{{
+    {0.98f, 0.78f, 0.2f, 1},
+    {0.74f, 0.77f, 0.82f, 1},
+    {0.8f, 0.5f, 0.25f, 1},
+}};
 constexpr engine::rect sheet_area{460, 110, 1000, 860};
 constexpr float header_height = 130;
 constexpr float row_height = 62;
@@ -31,10 +40,35 @@
 // 900. An eleventh would run into the hint, so a change to the sheet, the header or the row height
 // needs this sum again.
 constexpr std::size_t rows_shown = 10;
+// A medal's centre, from the sheet's left edge. The disc covers 101 to 135, between a rank of one
+// digit (from 50) and the player's name (from 150).
+constexpr float medal_x = 118;
+constexpr float medal_radius = 17;
+// The dark edge that sets a medal, silver above all, off from the pale rows.
+constexpr float medal_rim = 2;
 
 void text(engine::render::brush& b, std::string value, engine::rect area, float size,
           engine::text_align align, engine::color tint, bool bold = false) {
     b.list().add_text({std::move(value), tint, size, align, bold, area});
+}
+
+// The rank of the entry at index: one more than the number of players with a better score. Equal
+// scores share a rank, and the next lower score skips the ranks they take up (1, 1, 3). Entries
+// come best first, so equal scores are neighbours and the first of them gives the rank.
+std::size_t rank_at(const std::vector<leaderboard_entry>& entries, std::size_t index) {
+    while (index > 0 && entries[index - 1].score == entries[index].score) {
+        --index;
+    }
+    return index + 1;
+}
+
+// Draws the rank's medal around centre; ranks after the third have none.
+void draw_medal(engine::render::brush& b, std::size_t rank, engine::vec2 centre) {
+    if (rank > medals.size()) {
+        return;
+    }
+    b.fill_circle(centre, medal_radius, ink);
+    b.fill_circle(centre, medal_radius - medal_rim, medals[rank - 1]);
 }
 
 // Takes the first one found. Null is an ordinary result for a world without the services, and both
@@ -63,13 +97,15 @@
     float y = s.y + header_height + 20;
     const std::size_t shown = std::min(view.entries.size(), rows_shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        // Stripes the second, fourth and later even ranks, before the row's texts so that they
-        // stay on top.
+        // Stripes the second, fourth and later even rows, whatever their ranks, before the row's
+        // medal and texts so that they stay on top.
         if (i % 2 == 1) {
             b.fill_rect({s.x + 30, y, s.width - 60, row_height}, stripe);
         }
         const auto& e = view.entries[i];
-        text(b, std::to_string(i + 1) + ".", {s.x + 50, y, 90, row_height}, row_text,
+        const std::size_t rank = rank_at(view.entries, i);
+        draw_medal(b, rank, {s.x + medal_x, y + row_height / 2});
+        text(b, std::to_string(rank) + ".", {s.x + 50, y, 90, row_height}, row_text,
              engine::text_align::left, ink, true);
         text(b, e.player, {s.x + 150, y, 500, row_height}, row_text, engine::text_align::left, ink);
         text(b, std::to_string(e.score), {s.x + 600, y, 340, row_height}, row_text,
